Some tests of the preview player's life only count its made and let-go announcements, so two players made in a row would pass for one made and one let go. Compare the order as well, also where the back end is stuck in a read. Several documented behaviours need cases too: no player before the first request, a player kept by steady requests or brief absences of the pointer, a frame that stays after an idle player goes, no second announcement when the pointer then leaves, and one player per file when files alternate. A second decoder left open costs memory.

The preview player is the expensive part of the hover previews, and `previewPlayerChanged` is the only signal that says when it exists: true when the worker makes a player, false when it lets one go. A test about its life should therefore compare what was announced and in which order. In two places the present checks look only at `players.count()`.

A small example shows the weakness. Suppose that, in the test that overwrites the file between openings, the worker announced true and then true again, because it made a second player without letting the first go. The count is 2, so `QTRY_COMPARE_WITH_TIMEOUT(players.count(), 2, kFrameTimeout)` passes. Compared as a list, `{ true, true }` differs from `{ true, false }`, and the test fails with the entry that is wrong.

The same holds for the final `QCOMPARE(players.count(), 3)` in the test where the pointer stays away. It accepts any three announcements, while the meaning is made, let go, made again. Comparing with `{ true, false, true }` says so in one line and still implies the count of three, so the check only becomes stricter.

The idea of a list already exists in `noFrameWithoutAPlayableFile`, where a local lambda turns the spy's signals into a `QList<bool>` and compares it with the row's expected players. I lift that loop into the anonymous namespace as `playerHistory`, and the test with the lambda uses it too. Repeating `players.at(n).first().toBool()` for each entry would also work, but it gets longer with every entry and says nothing about extra ones.

In `previewPlayerLivesWhileAskedFor` I must not demand an exact list at the end. One of its rows probably uses a short idle time, so the player made for the last frame may already be let go again when the comparison runs; the present `players.count() >= 3` allows for that. I compare the first three entries with `mid(0, 3)`. A list shorter than three still fails, because `mid` then returns fewer entries than expected.

The first new case concerns a timeline that nobody hovers. The controller starts its worker on the first request, so setting files and calling `resetSource` should announce nothing. The case hides the preview before any file is set, sets two files with a hide after each, waits a second for an announcement that must not come, and then asks for one frame. The history is then exactly `{ true }`, so the earlier calls leave no player behind and the request makes just one.

The second case is about what keeps a player. The header promises that it goes after `idleRelease` without requests, or 3 s after the pointer left unless another request follows. A timer started once and never restarted would break both promises, and a test with a single request cannot notice it. I send twelve requests 300 ms apart, which takes at least 3.6 s. That is longer than both the 2000 ms idle time I give the controller and the 3 s allowed after leaving.

Two rows share this loop. In one the pointer stays on the bars; in the other it leaves before each wait and comes back with the request after it. The requests run from 400 ms to 1280 ms in steps of 80 ms. At the end the history must still be `{ true }`, the frame at 1280 ms must appear, and once the requests stop the history must become `{ true, false }`. That last step matters: without it, a player that is never let go would pass.

Timing needs some care here. `QTest::qWait(300)` can take longer on a busy machine, but a gap would have to grow from 300 ms to 2000 ms before the player could go by mistake. I prefer this margin to a shorter idle time, which would save a second or two and make the case fragile. Longer waits only strengthen the loop's premise, since the total still exceeds both limits.

The third case separates the player from the picture. The controller keeps the last decoded frame, and `resetSource` is what hides it, so a pointer resting on a bar should keep its preview when the idle player goes. With an idle time of 400 ms I take the URL and the image after the first frame, wait for `{ true, false }`, and compare both again. This would catch a release that passes an empty frame on to the controller.

The same case then lets the pointer leave, when no player exists any more. The preview must be empty at once, and for 3500 ms, just over the 3 s allowed after leaving, no announcement may come. An implementation that announced false whenever its timer fired would add a second false here, which would mislead anyone counting players.

The fourth case switches between files and back again. For each file after the first, the player of the previous one must be let go before I ask for a frame, and the next frame must come from one new player. The history grows from `{ true }` to `{ true, false, true }` and ends as `{ true, false, true, false, true }`. I ask for 1200, 400 and 800 ms, all further apart than the one-frame tolerance, so a frame left over from the previous file cannot satisfy the next wait.

The test with the stuck back end gets a spy as well. Today it checks that the next file's frame arrives and that a pipeline is still stopping, but not that the stuck player was announced as let go. With its reads held, the first player still has to give `{ true, false, true }` by the time the second file's frame is there. I compare before `controller.reset()`, so the destruction plays no part.

All of this uses the public interface that the tests already call, and nothing in the player needs to change. I leave out switching to a file that is not open and setting the same file again, because the header does not spell out what happens to the player then. The price is running time: the new cases wait on purpose, roughly a dozen seconds in total, which I accept because these promises are about time.

@@ -71,6 +71,15 @@
         return sum / (3.0 * a.width() * a.height());
     }
 
+    // What a spy on previewPlayerChanged saw, in order: true for a player made, false for one let go.
+    QList<bool> playerHistory(const QSignalSpy& players)
+    {
+        QList<bool> history;
+        for (const QList<QVariant>& change : players)
+            history << change.first().toBool();
+        return history;
+    }
+
     constexpr qint64 kMiB = 1024 * 1024;
     // Keeps the compiler from leaving out blocks that are only written.
     void* volatile keptBlock = nullptr;
@@ -156,13 +165,7 @@
         controller.showThumbnail(1000);
         controller.showThumbnail(1500);
         QVERIFY(!previews.wait(1000));
-        const auto made = [&madePlayers] {
-            QList<bool> made;
-            for (const QList<QVariant>& signal : madePlayers)
-                made << signal.first().toBool();
-            return made;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(made(), players, kFrameTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(playerHistory(madePlayers), players, kFrameTimeout);
         QVERIFY(controller.requestImage({}, nullptr, {}).isNull());
     }
 
@@ -177,7 +180,7 @@
         QSignalSpy players(&controller, &ThumbnailController::previewPlayerChanged);
         controller.setVideoFile(OpenVideoFile::open(path));
         QVERIFY(frameAt(controller, 1200));
-        QTRY_COMPARE_WITH_TIMEOUT(players.count(), 2, kFrameTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(playerHistory(players), (QList<bool> { true, false }), kFrameTimeout);
 
         QFile hostile(fixturePath("hostile_udta_clip"));
         QFile shown(path);
@@ -320,7 +323,7 @@
         QCOMPARE(players.last().first().toBool(), false);
         QTRY_VERIFY_WITH_TIMEOUT(residentBytes() < kept - 12 * kMiB, kFrameTimeout);
         QVERIFY(frameAt(controller, 400));
-        QCOMPARE(players.count(), 3);
+        QCOMPARE(playerHistory(players), (QList<bool> { true, false, true }));
     }
 
     // The frame kept for a media time is the picture at that time: it looks like ffmpeg's own
@@ -532,8 +535,108 @@
         QCOMPARE(players.at(1).first().toBool(), false);
 
         QVERIFY(frameAt(controller, 400));
-        QVERIFY(players.count() >= 3);
-        QCOMPARE(players.at(2).first().toBool(), true);
+        // The player made last may have gone idle again by now.
+        QCOMPARE(playerHistory(players).mid(0, 3), (QList<bool> { true, false, true }));
+    }
+
+    // Files that are set and previews that are hidden make no player: the first request makes
+    // the only one.
+    void noPreviewPlayerBeforeTheFirstRequest()
+    {
+        ThumbnailController controller("thumbnail");
+        QSignalSpy players(&controller, &ThumbnailController::previewPlayerChanged);
+        controller.resetSource();
+        for (const char* fixture : { "h264", "signed_h264" })
+        {
+            controller.setVideoFile(OpenVideoFile::open(fixturePath(fixture)));
+            controller.resetSource();
+        }
+        QVERIFY(!players.wait(1000));
+
+        QVERIFY(frameAt(controller, 1200));
+        QCOMPARE(playerHistory(players), QList<bool> { true });
+    }
+
+    void requestsKeepThePreviewPlayer_data()
+    {
+        QTest::addColumn<bool>("leaves");
+
+        QTest::newRow("the pointer moves along the bars") << false;
+        QTest::newRow("the pointer leaves the bars and comes back before every request") << true;
+    }
+
+    // Every request starts the wait for the player's release anew: requests that go on for longer
+    // than the idle time, and than the 3 s after the pointer first left, are all served by one
+    // player. It goes once they stop.
+    void requestsKeepThePreviewPlayer()
+    {
+        QFETCH(bool, leaves);
+
+        ThumbnailController controller("thumbnail", std::chrono::milliseconds(2000));
+        QSignalSpy players(&controller, &ThumbnailController::previewPlayerChanged);
+        controller.setVideoFile(OpenVideoFile::open(fixturePath("signed_h264")));
+        QVERIFY(frameAt(controller, 200));
+        // Twelve requests, 300 ms apart: 3.6 s at least.
+        constexpr qint64 lastRequest = 1280;
+        for (qint64 request = 400; request <= lastRequest; request += 80)
+        {
+            if (leaves)
+                controller.resetSource();
+            QTest::qWait(300);
+            controller.showThumbnail(request);
+        }
+        QCOMPARE(playerHistory(players), QList<bool> { true });
+        QTRY_VERIFY_WITH_TIMEOUT(showsFrameAt(controller, lastRequest), kFrameTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(playerHistory(players), (QList<bool> { true, false }), kFrameTimeout);
+    }
+
+    // A pointer at rest on a bar keeps its preview when the idle player goes. When it leaves
+    // after that, the preview is hidden, and there is no player left to let go.
+    void theFrameOutlivesTheIdlePlayer()
+    {
+        ThumbnailController controller("thumbnail", std::chrono::milliseconds(400));
+        QSignalSpy players(&controller, &ThumbnailController::previewPlayerChanged);
+        controller.setVideoFile(OpenVideoFile::open(fixturePath("signed_h264")));
+        QVERIFY(frameAt(controller, 1200));
+        const QString url = controller.preview();
+        const QImage frame = controller.requestImage({}, nullptr, {});
+        QVERIFY(!frame.isNull());
+
+        QTRY_COMPARE_WITH_TIMEOUT(playerHistory(players), (QList<bool> { true, false }), kFrameTimeout);
+        QCOMPARE(controller.preview(), url);
+        QCOMPARE(controller.requestImage({}, nullptr, {}), frame);
+
+        controller.resetSource();
+        QCOMPARE(controller.preview(), QString());
+        QVERIFY(!players.wait(3500));
+        QCOMPARE(playerHistory(players), (QList<bool> { true, false }));
+    }
+
+    // Files shown in turn, the first one again at the end: the player of each is let go before
+    // the next file's is made, and each file's frame comes from one player.
+    void eachFileShownGetsOnePlayer()
+    {
+        const OpenVideoFile first = OpenVideoFile::open(fixturePath("signed_h264"));
+        const OpenVideoFile other = OpenVideoFile::open(fixturePath("h264"));
+        const struct
+        {
+            OpenVideoFile file;
+            qint64 mediaTs;
+        } turns[] = { { first, 1200 }, { other, 400 }, { first, 800 } };
+
+        ThumbnailController controller("thumbnail");
+        QSignalSpy players(&controller, &ThumbnailController::previewPlayerChanged);
+        QList<bool> expected;
+        for (const auto& turn : turns)
+        {
+            controller.setVideoFile(turn.file);
+            if (!expected.isEmpty())
+                expected << false;
+            QTRY_COMPARE_WITH_TIMEOUT(playerHistory(players), expected, kFrameTimeout);
+            QVERIFY(frameAt(controller, turn.mediaTs));
+            expected << true;
+            QCOMPARE(playerHistory(players), expected);
+        }
     }
 
     // A thread that does not stop in time is left running rather than deleted (which would
@@ -568,6 +671,7 @@
         const QString stuck = dir.filePath("stuck.mp4");
         QVERIFY(QFile::copy(fixturePath("signed_h264"), stuck));
         auto controller = std::make_unique<ThumbnailController>("thumbnail");
+        QSignalSpy players(controller.get(), &ThumbnailController::previewPlayerChanged);
         const StalledReads stall(stuck);
         controller->setVideoFile(OpenVideoFile::open(stuck));
         controller->showThumbnail(1200);
@@ -575,6 +679,8 @@
 
         controller->setVideoFile(OpenVideoFile::open(fixturePath("signed_h264")));
         QVERIFY(frameAt(*controller, 1200));
+        // The stuck player counts as let go, though its pipeline has not stopped yet.
+        QCOMPARE(playerHistory(players), (QList<bool> { true, false, true }));
         controller.reset();
         QVERIFY(!Vestiq::threadLeftRunning());
         QVERIFY(Vestiq::MediaPlayerRelease::stillStopping());
